In the Mach-O tests, an image containing a load command that claims fewer than 8 bytes gets a default sizeofcmds smaller than the commands actually written. Such an image is damaged in two ways, so a bad command size can be hidden behind a different error. The default should match the written bytes, and too-small sizes should be tested in the last command, in the only command and in a 32-bit file.

The image builder handles a load command's size in two ways. When it writes a command, it always puts out the type and the size, which is 8 bytes, and then pads with `size - 8` bytes only if the size is above 8. When it computes `total`, it adds the claimed size as it stands. The two agree for sizes of 8 and above, but for a size of 0 the command occupies 8 bytes in the file and adds nothing to `total`. An image that leaves its sizeofcmds unset then understates its own commands, so it carries a second fault that the test did not ask for.

The case with sizes 72, 0 and 24 already has this mismatch: `total` is 96, while 104 bytes are written. It still expects "bad load command size", presumably because the zero is met before the missing 8 bytes matter. With sizes 72, 24 and 0, `total` is again 96, so the third command starts exactly where sizeofcmds ends, and `machoCpuType()` probably answers "load commands run past sizeofcmds". With 0 as the only size, `total` is 0, and one command is probably refused as more than sizeofcmds holds. In neither image would the size check be reached.

I could set `commandsSize` by hand in every case with a small size, but then each author has to know about the mismatch and repeat the arithmetic. Writing fewer than 8 bytes for a small size is no better, because the size field itself would be missing. I prefer one local lambda, `writtenSize`, which returns the size or 8, whichever is larger, and which both the sum and the padding use. The two calculations then cannot drift apart. The padding stays as it is today: a size of 0 gives 0 bytes and a size of 72 gives 64, and the subtraction still cannot wrap around.

With the shared minimum, the sizes 72, 24 and 0 give a `total` of 104, and a lone 0 gives 8. In both images the command's type and size lie within sizeofcmds, so the claimed size is the only thing wrong. The existing case with 72, 0 and 24 also moves to 104 and keeps its expected text. Sizes of 8 or more contribute what they did before, and a test that sets `commandsSize` itself still decides that value.

The new cases should pin down the error text, since that shows which check refused the image. Besides the two zero cases, I want a 32-bit image with sizes 56 and 4. Its `total` goes from 60 to 64, and because 4 is a multiple of 4, alignment cannot be the reason for refusing it; only the minimum size can. That relies on `machoCpuType()` requiring at least 8 bytes per command in 32-bit files too, which is probably so, as the type and the size take that much in either word size.

@@ -48,8 +48,11 @@
         out += static_cast<char>((value >> shift) & 0xFF);
       }
     };
+    // A command takes up the 8 bytes of its type and size even when it claims less. The total
+    // counts them as well, so a sizeofcmds left unset always spans the commands as written.
+    auto writtenSize = [](uint32_t size) { return size > 8 ? size : 8; };
     uint32_t total = 0;
-    for (uint32_t size : commandSizes) total += size;
+    for (uint32_t size : commandSizes) total += writtenSize(size);
     put(is64 ? 0xFEEDFACF : 0xFEEDFACE);
     put(cpuType);
     put(0);  // cpusubtype
@@ -62,9 +65,9 @@
     for (uint32_t size : commandSizes) {
       put(0x19);
       put(size);
-      // The 8 bytes of type and size are written even for a smaller size. Without the test, a size
-      // of 0 would wrap around to a padding of nearly 4 GiB.
-      out.append(size > 8 ? size - 8 : 0, '\0');
+      // The padding after type and size. Without the minimum of 8, a size of 0 would wrap around
+      // to nearly 4 GiB.
+      out.append(writtenSize(size) - 8, '\0');
     }
     return out.substr(0, cutTo);
   }
@@ -124,6 +127,23 @@
          i.commandSizes = {72, 0, 24};
        }),
        "bad load command size"},
+      {"cmdsize zero in the last command", with([](Image& i) {
+         // sizeofcmds is 104: 96 bytes for the first two commands and 8 for the type and size of
+         // the third, which therefore starts inside it.
+         i.commandSizes = {72, 24, 0};
+       }),
+       "bad load command size"},
+      {"cmdsize zero in the only command", with([](Image& i) {
+         // sizeofcmds is 8, just enough for one command to pass the count check.
+         i.commandSizes = {0};
+       }),
+       "bad load command size"},
+      {"cmdsize below 8 in a 32-bit file", with([](Image& i) {
+         // 4 is aligned for a 32-bit command, so only the minimum size can refuse it.
+         i.is64 = false;
+         i.commandSizes = {56, 4};
+       }),
+       "bad load command size"},
       {"cmdsize unaligned", with([](Image& i) {
          // 12 is large enough for a command but not a multiple of 8; the 32-bit images above use
          // the same size and pass.
